In the undo/redo drop-down list, the keyboard can only scroll, and the selection just follows, so a user without the mouse cannot pick an exact small number of steps. Pressing a digit from 1 to 9, on the main row or the numeric keypad, should select that many steps, bring the last of them into view and update the footer. A number larger than the list should change nothing.

`GKT_UndoListBox::on_key` drops key releases and then goes straight into a switch on `input.vk`. As its comment says, Return and Escape may end the popup, and the other keys scroll, with the selection following the scrolling. The selection is therefore a by-product of where the view lands. With 25 names and `visible_rows` at 6, a user who wants exactly three steps has no key that says so. When all names fit, there is probably nothing to scroll, so the keyboard leaves the selection alone entirely.

A digit is the natural way to state a count, because the footer already describes the choice as a number of actions. I considered making the arrow keys move the selection one row at a time instead. That would change what those keys do today, and callers or tests may rely on it, whereas digits have no meaning in this list yet. I also want the digit to select without accepting: the user sees the band and the footer first, and Return still confirms. Accepting at once would make a mistyped digit undo real work.

The key codes come in two ranges. The main row uses the character values '0' to '9', and the keypad runs from `plat::VK_NUMPAD0` to `plat::VK_NUMPAD9`. A small helper in the anonymous namespace can turn both into a number, with -1 for any other key, so `on_key` keeps one path for both. I handle digits before the switch and return from there, which leaves the existing cases and their comment as they are. The host presumably forwards digit keys with these codes, as it does the keys already handled, but that still has to be checked.

The selected index counts from 0, so digit 8 means row 7. With 25 names and the view at the top, pressing 8 does nothing today. With the new code, `top_` is clamped between 2 and 7, so it moves from 0 to 2, row 7 becomes the last visible row, and the footer is repainted for eight steps. If the view starts at row 15 and the user presses 3, the range is 0 to 2, so `top_` becomes 2 and the selected row is the first visible one. Because `position_` follows `top_`, later scrolling continues from the right place. The row is always below the number of names, so the new top never passes the last full view.

Digit 0 gives row -1 and is ignored, as is a digit beyond the number of names: 7 in a list of four keeps the current selection rather than silently taking fewer steps than asked for. Repeating the digit of the current selection returns early without repainting. A test should pin both key ranges, the scroll in each direction with `top_index` and `scroll_position` equal, the ignored digits, and that the owner's callback stays silent until Return.

@@ -39,6 +39,14 @@
     dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
 }
 
+// The number a digit key stands for, on the main row or the numeric keypad, and -1 for any other
+// key. The codes of the main row are the characters themselves, so '7' gives 7.
+int digit_of_key(int vk) {
+    if (vk >= '0' && vk <= '9') return vk - '0';
+    if (vk >= plat::VK_NUMPAD0 && vk <= plat::VK_NUMPAD9) return vk - plat::VK_NUMPAD0;
+    return -1;
+}
+
 }  // namespace
 
 plat::Colour BlendColor(plat::Colour a, plat::Colour b, int percent) {
@@ -95,6 +103,22 @@
 
 void GKT_UndoListBox::on_key(const plat::KeyInput& input) {
     if (!input.down) return;
+    const int digit = digit_of_key(input.vk);
+    if (digit >= 0) {
+        // A digit selects that many steps without accepting them, so 3 selects rows 0 to 2. Zero
+        // and a number beyond the last name leave the selection as it was.
+        const int row = digit - 1;
+        if (row < 0 || row >= int(names_.size()) || row == selected_) return;
+        // The view moves only as far as it must to show the row. With 6 visible rows and row 0 at
+        // the top, row 7 brings the top to 7 - 6 + 1 = 2; a row above the view becomes its first.
+        const int lowest_top = std::max(0, row - visible_rows + 1);
+        top_ = std::clamp(top_, lowest_top, row);
+        position_ = top_;
+        selected_ = row;
+        Invalidate(false);
+        popup_.repaint_footer();
+        return;
+    }
     switch (input.vk) {
         // Return and Escape can delete this object, so both cases leave at once. The other keys
         // scroll, and the selection follows the scrolling.
